fixedDoubleText and roundHalfAwayFromZero accept a negative decimals argument, but treat it as zero. A caller who wants an amount to the nearest ten or hundred silently gets whole units: 1250 with decimals -2 stays 1250. Let negative decimals round before the point, half away from zero on the shortest decimal digits, so that this call gives "1300" as text and 1300 as a number. The text has no decimal point in that case, and a value that rounds to nothing is a plain "0". If the rounded number exceeds the double range, return infinity with the value's sign. Results for zero or more decimals stay as they are.

Today fixedDoubleText sets any negative decimals to 0 before it looks at the digits. The argument is accepted, but its meaning is discarded, and the caller gets no sign of that. Since roundHalfAwayFromZero parses the text that fixedDoubleText returns, it inherits the same behaviour. Rounding to tens or hundreds follows naturally from a count of decimals, so I want -1 to mean the tens place and -2 the hundreds place.

Take 1250 with decimals -2. The present code changes decimals to 0, and toDecimal gives the digits "125" with a pointPos of 4. They are filled up to "1250", keep becomes 4, nothing is dropped, and the result is "1250". With the new lines, two digits are kept and the first dropped digit is the 5 at index 2. So "12" becomes "13", the point stays after four digits, and zeros fill the text up to "1300".

Removing the clamp alone is not enough. The present rounding works on a string that already contains the filler zeros, and it resizes that string to keep digits. With a negative count, the string would end up shorter than the integer part, and keep itself could fall below zero before it is cast to size_t. The layout would therefore need repairs after the rounding, with separate cases for an empty string and for a missing integer part.

I prefer to round the Decimal itself before any layout happens. Its digits and pointPos already describe the number independently of where the point falls, so the place to cut is simply pointPos plus decimals, whatever the sign of decimals. A small helper next to toDecimal, roundAtPlace, does this, and fixedDoubleText only has to lay out a number that is already rounded. The alternative of dividing by a power of ten and multiplying back would bring binary error into a function whose purpose is to round on the decimal text.

The carry also becomes simpler. The present loop turns trailing nines into zeros and inserts a leading 1 if it runs off the front. In the helper, trailing nines can just be dropped, because the layout fills missing places with zeros anyway. If no digit remains, the number becomes a single 1 and pointPos grows by one. So 9.995 to two decimals ends as the digit "1" with a pointPos of 2, which still reads "10.00".

A second example exercises that carry before the point. For 9950 with decimals -2, the present lines return "9950". The new lines keep "99" and see a dropped 5, so both nines go and the digits become "1" with a pointPos of 5. The text is "10000", and roundHalfAwayFromZero gives 10000.

The place may also lie at or beyond the first digit. For 70 with -2, no digit is kept, but the dropped 7 rounds up, so the result is "100". For 30 with -2, the dropped 3 does not round up and nothing remains. For 70 with -3, the cut lies one place further left than the first digit, so there is an implied zero there and no rounding up. When nothing remains, the helper stores the digit "0" with a pointPos of 1, which gives a plain "0" instead of a run of zeros.

That form of zero also settles the sign. The present code searches the finished text for a character other than 0 or the point. After the rounding, d.digits is exactly "0" when the value has rounded to nothing, so comparing it with "0" is sufficient. As a result, -0.001 to two decimals remains "0.00", and -30 with decimals -2 gives "0" without a minus.

Extremely negative arguments need some care, because adding INT_MIN to a negative pointPos would overflow an int. The largest double has 309 digits before the point, so at -310 every finite value rounds to zero. I limit the place to that value through numeric_limits, which changes no result. I leave very large positive arguments as they are, since they have no bearing on this feature.

Rounding to the left creates one problem for the numeric function that did not exist before. The value 1.7e308 with decimals -308 rounds to 2e308, which is outside the double range. In that case from_chars reports result_out_of_range and does not write to out, so the function would return the initial 0. I check for that error and return infinity with the sign of value. Zero would be a badly wrong answer, whereas infinity is the usual result of an overflow. The text function has no such limit and simply writes the long number.

With zero or more decimals, the same first dropped digit decides as before, so existing results should not move. The cart code clamps its decimals to between 0 and 6, and the money helpers pass 2, so neither reaches the new behaviour. The money formatter passes its decimalDigits setting to roundHalfAwayFromZero. That setting is probably never negative, but it is worth checking, because a negative value there would now round to tens or more. The signatures stay the same, so no caller has to be adapted.

Tests should pin 1250 and -1250 with -2, the carry in 9950, and the three cases 70 with -2, 30 with -2 and 70 with -3. They should check both the text and the number, and confirm that the text contains no point. Next to these belong 2.675 and 9.995 to two decimals and -0.001 losing its sign, because the rounding behind them moves into the helper. Finally, 1.7e308 and its negative with -308 should give the two infinities, and INT_MIN as decimals should give "0" even for a tiny value such as 1e-300.

@@ -3,13 +3,17 @@
  * toDecimal takes the shortest digits that read back as the same double, the two text functions
  * lay them out around the point, and roundHalfAwayFromZero reads the fixed form back. NaN and
  * infinities must be dealt with before toDecimal, which relies on an exponent being in the text.
+ * A negative count of decimals rounds before the point: -1 gives whole tens, -2 whole hundreds.
  */
 #include "core/util/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace quellix {
 
@@ -49,6 +53,38 @@
   return d;
 }
 
+// The largest double has 309 digits before the point, so rounding this far left, or further, always
+// gives zero.
+constexpr int kLowestDecimals = -(std::numeric_limits<double>::max_exponent10 + 2);
+
+// Rounds half away from zero at `decimals` places after the point, or before it when negative.
+// A value that rounds to nothing gets the digits "0", as toDecimal gives for zero.
+void roundAtPlace(Decimal& d, int decimals) {
+  // The limit also keeps the sum from overflowing for a tiny value.
+  const int keep = d.pointPos + std::max(decimals, kLowestDecimals);
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  // The first dropped digit alone decides: 2.675 to two decimals is "2675" with 3 kept, so the 5
+  // turns "267" into "268". With keep below zero that digit is a zero ahead of the first one.
+  const bool roundUp = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<size_t>(std::max(keep, 0)));
+  if (roundUp) {
+    // A nine that takes the carry becomes a trailing zero, which the digits need not hold.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (!d.digits.empty()) {
+      ++d.digits.back();
+    } else {
+      // The carry ran through nines only, or no digit was kept, so the number grows by one place:
+      // 9.995 to two decimals becomes "1" with pointPos 2 and reads "10.00".
+      d.digits = "1";
+      ++d.pointPos;
+    }
+  }
+  if (d.digits.empty()) {
+    d.digits = "0";
+    d.pointPos = 1;
+  }
+}
+
 }  // namespace
 
 std::string shortestDoubleText(double value) {
@@ -82,8 +118,9 @@
 std::string fixedDoubleText(double value, int decimals) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  if (decimals < 0) decimals = 0;
-  const Decimal d = toDecimal(value);
+  Decimal d = toDecimal(value);
+  // Negative decimals leave zeros before the point and no fraction: 1250 to -2 gives "1300".
+  roundAtPlace(d, decimals);
   // Integer digits followed by fraction digits, as one digit string with `intDigits` before the point.
   std::string all;
   int intDigits = d.pointPos;
@@ -96,29 +133,13 @@
     all = d.digits;
     if (static_cast<int>(all.size()) < intDigits) all.append(static_cast<size_t>(intDigits - static_cast<int>(all.size())), '0');
   }
-  const size_t keep = static_cast<size_t>(intDigits + decimals);
-  if (all.size() < keep) all.append(keep - all.size(), '0');
-  // The first dropped digit alone decides: 2.675 to two decimals is "2675" with 3 kept, so the 5
-  // turns "267" into "268".
-  bool roundUp = all.size() > keep && all[keep] >= '5';
-  all.resize(keep);
-  if (roundUp) {
-    int i = static_cast<int>(keep) - 1;
-    while (i >= 0 && all[static_cast<size_t>(i)] == '9') all[static_cast<size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++all[static_cast<size_t>(i)];
-    } else {
-      // The carry ran through nines only, so the number gains an integer digit: 9.995 to two
-      // decimals goes "999", "000", "1000" and reads "10.00".
-      all.insert(all.begin(), '1');
-      ++intDigits;
-    }
-  }
+  // The digits are rounded already, so only zeros can be missing at the end.
+  const size_t length = static_cast<size_t>(intDigits + std::max(decimals, 0));
+  if (all.size() < length) all.append(length - all.size(), '0');
   std::string out = all.substr(0, static_cast<size_t>(intDigits));
   if (decimals > 0) out += "." + all.substr(static_cast<size_t>(intDigits));
   // A value that rounds to nothing loses its sign: -0.001 to two decimals is "0.00".
-  const bool allZero = out.find_first_not_of("0.") == std::string::npos;
-  if (d.negative && !allZero) out.insert(out.begin(), '-');
+  if (d.negative && d.digits != "0") out.insert(out.begin(), '-');
   return out;
 }
 
@@ -126,7 +147,11 @@
   if (!std::isfinite(value)) return value;
   const std::string text = fixedDoubleText(value, decimals);
   double out = 0;
-  std::from_chars(text.data(), text.data() + text.size(), out);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+  // Rounding before the point can pass the largest double: 1.7e308 to -308 decimals is 2e308.
+  // from_chars leaves `out` at zero then, so the overflow is returned as an infinity.
+  if (result.ec == std::errc::result_out_of_range)
+    return std::copysign(std::numeric_limits<double>::infinity(), value);
   return out;
 }
 
